The device order checks compare USB locations only two at a time, but the program uses that order to number a whole set of adapters. Add a check that a mixed list of locations, including hubs, devices behind them and ports at the full depth, always sorts into the same expected order, whatever order it starts in. Otherwise an adapter's number could depend on discovery order unnoticed.

The loop over `cases` calls `locatedBefore(c.a, c.b)` and compares the result with `c.aFirst`, so each case checks one pair and yields one `bool`. The header describes this function as part of the order that numbers the devices, which makes the position of a device in a whole list the result that matters. Pair checks support that only indirectly. A comparison can answer individual pairs correctly and still be inconsistent across three or more locations, and a sort then gives a result that depends on the starting order.

I want a case that sorts a complete list by `locatedBefore` and compares it with the expected order. Adding more pairs to `cases` would be the smaller step, but covering a list of eight that way takes 28 pairs, and the table would hide the one order they describe. With a single list written in order, the expectation can be read from top to bottom. `std::sort` accepts `locatedBefore` directly, so the only new include is `<algorithm>`.

The list needs locations that exercise different parts of the rule. On bus 1, `{2}` comes before `{2, 1}`, then `{2, 1, 4}`, then `{2, 9}`, and only then `{3}`, so a hub's own port precedes everything below it and the whole subtree precedes the next port. `at(2, {1})` comes last despite its low port, because the bus decides first. Two locations with eight ports differ only in the last one, 1 against 2. `MAX_PORT_DEPTH` is 8, so they fill the `ports` array and show that its final place still counts. No two locations in the list are equal, which leaves exactly one correct result.

One starting order proves little, so the list begins reversed and is rotated by each possible offset. With `first` at 0 the input starts with `at(2, {1})`, followed by `at(1, {3})`; with `first` at 1 it starts with `at(1, {3})` and `at(2, {1})` moves to the end. Both must sort to the same list. Trying every permutation of eight entries would mean 40320 sorts, which seems excessive for this purpose. The eight rotations already move each location through every position, and the failure message reports `first`, so a failing start can be reproduced.

`UsbLocation` has no equality operator, so the lists need a comparable form. A small helper, `placesOf`, turns each location into its bus followed by its ports up to `depth`: `at(1, {2, 9})` becomes 1, 2, 9. Using `int` also makes googletest print the values as plain numbers instead of characters. For the present pair of `{2}` and `{2, 1}` on bus 1, the check still gives `true` and nothing more, while the sorted list also fixes where both stand relative to `{2, 9}` and `{3}`. The pair checks stay, since they point directly at the comparison that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -104,4 +105,35 @@
     }
 }
 
+// Each location as its bus followed by its ports, so whole lists compare and print as numbers.
+std::vector<std::vector<int>> placesOf(const std::vector<UsbLocation>& locations) {
+    std::vector<std::vector<int>> places;
+    for (const UsbLocation& l : locations) {
+        std::vector<int> place = {l.bus};
+        place.insert(place.end(), l.ports, l.ports + l.depth);
+        places.push_back(place);
+    }
+    return places;
+}
+
+TEST(DeviceOrder, SortsAListTheSameWayFromAnyStart) {
+    const std::vector<UsbLocation> inOrder = {
+        at(1, {1, 1, 1, 1, 1, 1, 1, 1}),  // full depth: only the last port differs
+        at(1, {1, 1, 1, 1, 1, 1, 1, 2}),
+        at(1, {2}),
+        at(1, {2, 1}),
+        at(1, {2, 1, 4}),
+        at(1, {2, 9}),
+        at(1, {3}),
+        at(2, {1}),
+    };
+    // Reversed, then rotated, so each location starts once in every position.
+    for (size_t first = 0; first < inOrder.size(); ++first) {
+        std::vector<UsbLocation> found(inOrder.rbegin(), inOrder.rend());
+        std::rotate(found.begin(), found.begin() + first, found.end());
+        std::sort(found.begin(), found.end(), locatedBefore);
+        EXPECT_EQ(placesOf(found), placesOf(inOrder)) << "reversed, rotated by " << first;
+    }
+}
+
 }  // namespace
